The streamed head comparison only plays stereo sounds, so nothing there checks that a mono region's preloaded head matches its block read. Run the same start and loop cases for mono sounds too, in both memory kinds, because mono frames are laid out differently in memory.

The comparison builds one vector named stereo, always gives MemorySound 2 channels, and reads the expected values at k * 2 and k * 2 + 1. The only thing that varies besides the cases is sample16. A mono region holds one sample per frame, so both the head lookup in getFrame and the block layout from readBlock depend on the channel count. An indexing mistake that only affects mono would go unnoticed here.

I make the channel count part of the outer loop, next to sample16, instead of adding a few mono rows to the case table. That way each start and loop combination runs in all four formats, and the table stays as it is. The fill loop and the expected indices then follow from channels. In stereo the right side keeps its negated signal, so swapped sides still show up. In mono the left and right indices are the same, so the test expects the same value on both sides. That matches getFrame being declared to return one frame as two floats, though I take the duplication of a mono sample from the interface and have not confirmed it in the implementation.

Take start 950 with no loop and 16-bit memory. Today index 0 expects 951 / 32768 on the left and -951 / 32768 on the right, and no mono variant exists. With the new loop, stereo gives the same pair, while mono expects 951 / 32768 on both sides. At index 1, mono expects 952 / 32768. A head that wrongly advanced two samples per frame would return 953 / 32768 and fail. From index 50 on, the block lies past the 1000 frames, and the head must agree with whatever the block read puts there.

The f32 and i16 buffers keep room for two channels, which is more than a mono block needs, so they can stay. The loop over headFrames + 3 indices also stays, so mono covers reads just beyond the head as well. The trace message should include the channel count, because otherwise a mono failure and a stereo failure of the same case would look identical.

@@ -146,21 +146,22 @@
     };
     const int frames = 1000;
     const int headFrames = 256;
-    for (bool sample16 : { true, false })
+    // Stereo carries a different signal on each side; mono sounds alike on both.
+    struct Format { bool sample16; int channels; };
+    const Format formats[] = { { true, 2 }, { false, 2 }, { true, 1 }, { false, 1 } };
+    for (const auto& [sample16, channels] : formats)
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (::testing::Message() << "start " << c.start << " loop " << c.loopStart << ".." << c.loopEnd << " 16 " << sample16);
+            SCOPED_TRACE (::testing::Message() << "start " << c.start << " loop " << c.loopStart << ".." << c.loopEnd << " 16 " << sample16 << " channels " << channels);
             MInstrument in;
             in.settings.streaming = 1;
             in.settings.sample16Bit = sample16 ? 1 : 0;
             in.settings.streamFrames = headFrames;
-            std::vector<std::int16_t> stereo ((size_t) frames * 2);
+            std::vector<std::int16_t> samples ((size_t) (frames * channels));
             for (int i = 0; i < frames; ++i)
-            {
-                stereo[(size_t) i * 2] = (std::int16_t) (i + 1);
-                stereo[(size_t) i * 2 + 1] = (std::int16_t) -(i + 1);
-            }
-            MRegion region (&in, std::make_unique<MemorySound> (stereo, 2, 44100));
+                for (int ch = 0; ch < channels; ++ch)
+                    samples[(size_t) (i * channels + ch)] = (std::int16_t) (ch == 0 ? i + 1 : -(i + 1));
+            MRegion region (&in, std::make_unique<MemorySound> (samples, channels, 44100));
             ASSERT_TRUE (region.isValid());
             region.settings.start = c.start;
             region.settings.loopMode = c.loopMode;
@@ -175,8 +176,9 @@
             for (int i = 0; i < headFrames + 3; ++i)
             {
                 const int k = std::min (i, headFrames - 1);
-                const float wantL = sample16 ? (float) i16[(size_t) k * 2] / 32768.0f : f32[(size_t) k * 2];
-                const float wantR = sample16 ? (float) i16[(size_t) k * 2 + 1] / 32768.0f : f32[(size_t) k * 2 + 1];
+                const size_t left = (size_t) (k * channels), right = left + (size_t) (channels - 1);
+                const float wantL = sample16 ? (float) i16[left] / 32768.0f : f32[left];
+                const float wantR = sample16 ? (float) i16[right] / 32768.0f : f32[right];
                 float l = -9.0f, r = -9.0f;
                 region.getFrame ((std::uint64_t) i, l, r);
                 ASSERT_EQ (l, wantL) << "index " << i;
